Every change to a panel's text, including undo and redo, lays out the entire text again, even when a single character goes into one short line. In a box with a lot of output, each keystroke therefore reads text that the change did not touch. A change confined to some of the lines should need only those lines laid out again, unless it narrows the widest row, where a complete layout is still acceptable. Rows, their positions, the widest row's columns, wrapping and the returned positions must be the same as today.

The cost sits at the end of apply. It replaces out by in at edit.at within m_text and then calls layout, which clears m_rows, sets m_widest to 0 and walks over every UTF-16 unit of the text to find the line ends and count columns. The parameter forward shows that one function serves an edit in both directions, so typing, undo and redo probably all pass through here. One character typed into a text of a million units means a million units read, although one line has changed.

Layout works line by line. The loop closes a line at each LF, takes a preceding CR off again, and hands begin, end and the column count to addLine. No state passes from one line to the next, because begin and columns are reset after each LF. What addLine and layoutLine do with a line must also depend on that line alone. I rely on that, so I state it in the comment above layoutLine, where somebody changing the break rules will read it.

The lines that an edit touches are therefore easy to bound. They start at the line holding edit.at, which is the unit after the last LF before that offset. They stop at the first LF at or after edit.at + out.size(), or at the end of the text when there is none. Everything before that range keeps its rows as they are, and everything after it keeps its rows with their offsets moved by the difference between in.size() and out.size().

I want one scanner for both the whole text and a range of lines, so that the two cannot drift apart on details such as the CR. The loop from layout becomes a function template in the unnamed namespace, eachLine, which calls back with each line's begin, end and columns. No member function can be added without touching the class declaration, and a callback lets the member functions still reach addLine. With a lambda as the callback, the compiler can inline it, so the full layout should cost about what it costs now.

The end of the range needs care. In the present loop the last line is closed by the end of the text, and a CR there is an ordinary character. In a partial layout the last line is usually closed by an LF at stop, and then the CR before it belongs to the line end. eachLine tells the two apart by testing whether the closing index is below text.size(). An empty text still gets one line, and a text ending in an LF still gets an empty last line when stop is the text's size.

The widest row is the harder part. m_widest is a single number for the whole text, and a row stores only its begin and end, so I cannot look up how wide the rows being replaced were. I lay the touched lines out once before the text changes, with the same functions. That gives exactly what those lines contributed to m_widest, whatever rule the wrapping applies, and it also gives the number of rows they occupy in the old list.

Three cases follow from that. If the old lines were narrower than the maximum, some other line holds the maximum, and the larger of it and the new lines' width is right. If the old lines held the maximum and the new lines are at least as wide, the new lines' width is the maximum. If the old lines held it and the new ones are narrower, another line may or may not be as wide, so apply falls back to layout. Storing a width in each row would avoid that last case, but Row is a public struct in the header, and I do not want to change the interface for this.

Take the text "ab\r\ncd\r\nef" without wrapping, and put "x" in at offset 5. Today all 11 units of the new text are scanned, the rows become [0, 2), [4, 7) and [9, 11), and m_widest is 3. With the new code first is 4 and stop is 7. The old line gives one row of 2 columns, and the new line gives [4, 7) with 3 columns. The row [8, 10) moves by one to [9, 11), and the maximum of 3 and 2 is 3. The result is the same, and neither "ab" nor "ef" has been laid out again.

Undoing that edit shows the fallback. The touched line has 3 columns, which equals m_widest, and it shrinks to 2. Since no other row's width is known, the whole text is laid out, giving [0, 2), [4, 6) and [8, 10) with a widest row of 2, as now. Repeated deletion in the widest line therefore stays as slow as it is today, plus the small partial layouts. Typing into that line without wrapping makes it wider and does not need the fallback.

Putting the new rows into the list is a separate helper, spliceRows. It finds the first old row by binary search on begin, which works because every row begins above the one before it. It shifts the rows behind the replaced ones, overwrites as many rows as both sides have, and then erases or inserts the rest. Usually a keystroke leaves the row count unchanged, and then no rows have to be moved within the vector.

This does not make an edit independent of the text's size. The string still moves its tail, and the offsets of later rows still have to be adjusted. Both are simple passes over contiguous memory, and the second goes by rows and not by characters. Keeping offsets relative to each line would avoid the shift, but Row promises offsets into the text, and the output box uses functions such as rowOf and rowEnd that take or return absolute values.

If the touched lines are the entire text, for example when everything is replaced, laying the old lines out first would be wasted work. In that case apply replaces the text and calls layout directly, as it does now. This also covers a text with only one line. A large removal that leaves some lines alone does pay for a layout of the old lines, which I accept because it costs no more than one layout of the old text.

Finding the start of a line is something lineAt already does, with its search starting one unit back so that a position on an LF belongs to the line that this LF ends. apply needs the same rule for the same reason, so I move it into a small function, lineStart, that both use. In apply I pass edit.at as it stands, without rounding it to a character boundary, since only the nearest LF below it matters. The offset that apply returns remains edit.at + in.size().

A test should compare an edited text with a second object that receives the resulting text through setText and the same wrap width. Every row, the row count and widestRow should agree after each replace, undo and redo. Worthwhile cases are joining two lines, putting in several line breaks, editing the first and the last line, an edit directly before a CR LF, a lone LF, and narrowing the widest line both with and without a second line of equal width. The same sequence should run without wrapping and at a small width with wide characters, where a line's number of rows changes.

@@ -27,6 +27,60 @@
 bool isBlank(char16_t u)
 {
     return u == u' ' || u == u'\t' || u == 0x3000;
+}
+
+// Where the line holding a position begins. The search starts one unit back so that a position on
+// an LF belongs to the line that LF ends.
+std::size_t lineStart(const std::u16string& text, std::size_t position)
+{
+    const std::size_t lf = position == 0 ? std::u16string::npos : text.rfind(u'\n', position - 1);
+    return lf == std::u16string::npos ? 0 : lf + 1;
+}
+
+// Calls line(begin, end, columns) for each line from the one that starts at begin to the one that
+// ends at stop, which is an LF or the text's size. One pass finds the line ends and counts each
+// line's columns: most lines fit in a row, and only those that do not are looked at again for
+// their breaks.
+template <typename Line>
+void eachLine(const std::u16string& text, std::size_t begin, std::size_t stop, Line line)
+{
+    const char16_t* t = text.data();
+    int columns = 0;
+    for (std::size_t i = begin;; ++i) {
+        if (i < stop && t[i] != u'\n') {
+            columns += PanelText::cells(t[i]);
+            continue;
+        }
+        // The CR was counted as one column, so it is taken off again: "ab\r\n" gives the row [0,
+        // 2) with 3 - 1 = 2 columns. A CR with no LF after it, as at the end of the text, stays in
+        // its row as an ordinary character.
+        const bool cr = i < text.size() && i > begin && t[i - 1] == u'\r';
+        line(begin, cr ? i - 1 : i, columns - (cr ? 1 : 0));
+        if (i >= stop)
+            return;
+        begin = i + 1;
+        columns = 0;
+    }
+}
+
+// Puts fresh in place of the count rows from the one that begins at first, and moves the rows
+// behind them by an edit that took out taken units and put in put.
+void spliceRows(std::vector<PanelText::Row>& rows, std::size_t first, std::size_t count,
+    const std::vector<PanelText::Row>& fresh, std::size_t taken, std::size_t put)
+{
+    // Each row begins above the one before it, even an empty one, so the search is exact.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), first,
+        [](const PanelText::Row& r, std::size_t p) { return r.begin < p; });
+    const auto tail = at + static_cast<std::ptrdiff_t>(count);
+    for (auto r = tail; r != rows.end(); ++r) {
+        r->begin = r->begin - taken + put;
+        r->end = r->end - taken + put;
+    }
+    // Most edits keep the number of rows, and then nothing is left to erase or insert.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, fresh.size()));
+    std::copy(fresh.begin(), fresh.begin() + common, at);
+    const auto rest = rows.erase(at + common, tail);
+    rows.insert(rest, fresh.begin() + common, fresh.end());
 }
 
 } // namespace
@@ -59,30 +113,10 @@
 {
     m_rows.clear();
     m_widest = 0;
-    // One pass over the text finds the line ends and counts each line's
-    // columns: most lines fit in a row, and only those that do not are
-    // looked at again for their breaks.
-    const char16_t* t = m_text.data();
-    const std::size_t n = m_text.size();
-    std::size_t begin = 0;
-    int columns = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = t[i];
-        if (u != u'\n') {
-            columns += cells(u);
-            continue;
-        }
-        // The CR was counted as one column, so it is taken off again: "ab\r\n" gives the row [0,
-        // 2) with 3 - 1 = 2 columns. A CR with no LF after it stays in its row as an ordinary
-        // character.
-        const bool cr = i > begin && t[i - 1] == u'\r';
-        addLine(begin, cr ? i - 1 : i, columns - (cr ? 1 : 0));
-        begin = i + 1;
-        columns = 0;
-    }
-    // Runs even when nothing follows the last LF: an empty text gets one row, and "a\r\n" gets a
-    // second, empty one.
-    addLine(begin, n, columns);
+    // The last line counts even when nothing follows the last LF: an empty text gets one row, and
+    // "a\r\n" gets a second, empty one.
+    eachLine(m_text, 0, m_text.size(),
+        [this](std::size_t begin, std::size_t end, int columns) { addLine(begin, end, columns); });
 }
 
 void PanelText::addLine(std::size_t begin, std::size_t end, int columns)
@@ -97,7 +131,8 @@
 
 // The rows of one line [begin, end). A break may come after a blank and on
 // either side of a wide character; blanks where a row is full stay on it
-// (unseen past its end), as in the toolkit's text boxes.
+// (unseen past its end), as in the toolkit's text boxes. The rows must depend
+// on nothing outside the line, since apply lays out only the lines it changes.
 void PanelText::layoutLine(std::size_t begin, std::size_t end)
 {
     const char16_t* t = m_text.data();
@@ -261,10 +296,7 @@
 std::pair<std::size_t, std::size_t> PanelText::lineAt(std::size_t position) const
 {
     position = valid(position);
-    // The search starts one unit back so that a position on an LF belongs to the line that LF
-    // ends.
-    const std::size_t lf = position == 0 ? std::u16string::npos : m_text.rfind(u'\n', position - 1);
-    const std::size_t first = lf == std::u16string::npos ? 0 : lf + 1;
+    const std::size_t first = lineStart(m_text, position);
     std::size_t second = m_text.find(u'\n', position);
     if (second == std::u16string::npos)
         second = m_text.size();
@@ -343,9 +375,44 @@
 {
     const std::u16string& out = forward ? edit.removed : edit.put;
     const std::u16string& in = forward ? edit.put : edit.removed;
+    const std::size_t end = edit.at + in.size();
+    // The lines the edit touches run from the start of the one at its offset to the first LF, or
+    // the end of the text, behind what is taken out.
+    const std::size_t first = lineStart(m_text, edit.at);
+    const std::size_t stop = std::min(m_text.find(u'\n', edit.at + out.size()), m_text.size());
+    if (first == 0 && stop == m_text.size()) {
+        m_text.replace(edit.at, out.size(), in);
+        layout();
+        return end;
+    }
+    std::vector<Row> rows;
+    rows.swap(m_rows);
+    const int widest = m_widest;
+    // Leaves in m_rows and m_widest what the lines from one offset to another give by themselves.
+    const auto layoutLines = [this](std::size_t from, std::size_t to) {
+        m_rows.clear();
+        m_widest = 0;
+        eachLine(m_text, from, to,
+            [this](std::size_t b, std::size_t e, int columns) { addLine(b, e, columns); });
+    };
+    // The old lines are laid out once more for their number of rows and their widest one, which
+    // the rows themselves do not tell.
+    layoutLines(first, stop);
+    const std::size_t count = m_rows.size();
+    const int before = m_widest;
     m_text.replace(edit.at, out.size(), in);
-    layout();
-    return edit.at + in.size();
+    layoutLines(first, stop - out.size() + in.size());
+    if (before == widest && m_widest < widest) {
+        // The widest row was here and is narrower now: only the whole text tells which one is the
+        // widest instead. The old rows go back first so that their storage is used again.
+        m_rows.swap(rows);
+        layout();
+        return end;
+    }
+    spliceRows(rows, first, count, m_rows, out.size(), in.size());
+    m_rows.swap(rows);
+    m_widest = std::max(m_widest, widest);
+    return end;
 }
 
 std::optional<std::size_t> PanelText::undo()
